The folder tests change XDG_CONFIG_HOME and TMPDIR for the whole process and restore them only in their last line. A failed ASSERT skips that line, and a variable that was unset comes back as an empty one, so one failure can disturb later tests. Both variables should return to their exact earlier state however a test ends. The folder tests should also cover documented behaviour that is unchecked today: the fallbacks for unset variables and an empty XDG_CONFIG_HOME, a trailing slash in TMPDIR, and uniqueTempFile's empty owner-only files and its empty result on refusal.

The two tests that steer the folder helpers through the environment follow the same pattern. Each reads the old value with qgetenv into a local named saved, sets its own value with qputenv, and writes saved back as its final statement. That works only when the test reaches its final statement and the variable existed beforehand. Neither condition is guaranteed, and both failures affect state that the whole process shares.

The first weakness is early exit. In the temp folder test, ASSERT_FALSE(folder.isEmpty()) comes soon after TMPDIR is pointed at tmp.path(). A failing ASSERT returns from the test body, so the closing qputenv never runs. The TempDir object is still destroyed, which means TMPDIR then names a folder that no longer exists. Later tests in the process also create a TempDir, and the QTemporaryDir inside it probably consults TMPDIR, so a single real failure could set off several misleading ones.

The second weakness appears even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value defines the variable as an empty string. Suppose XDG_CONFIG_HOME is absent when the process starts. Under the present lines it exists with an empty value after the first folder test. Under the new lines it is absent again. The helpers may treat the two states alike, but a test should not depend on that, and other code in the process could distinguish them.

I solve this with a small scoped class, ScopedEnv, in an anonymous namespace near the top. Its constructor records the name, whether the variable was set, and the value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Its set and unset members change the variable during the test. The destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception unwinds the test body, so I do not need to think about each exit separately.

A gtest fixture with SetUp and TearDown would also restore after a failed ASSERT. However, it would either have to save both variables for every folder test or need one fixture per variable, and it would hide which variable a test changes. A local object states that in the test itself. Adding an unset check to the closing lines would fix the null case but leave the early return as it is. The shared test support header might be a home for the class later, but only these tests need it here, so it stays local.

Recording wasSet separately from the value matters for one edge case. An empty value and an absent variable both give an empty result from qgetenv, so emptiness alone cannot tell the destructor which state to restore. With qEnvironmentVariableIsSet, a variable that was set to an empty string comes back as set and empty, while an absent one is removed. The class holds the name as a const char pointer, which is sound because its users pass string literals. Copying is deleted, since two copies would both restore.

Because the other tests now rely on this class, it gets a direct test on a variable name of its own. An outer guard cleans up that name, and inner guards in nested blocks exercise the three starting states. Starting from absent, an inner guard sets "changed", and the variable must be absent after the block. Starting from "before", an inner guard unsets it, and "before" must return. Starting from an empty value, the variable must still be set and still be empty afterwards. The old pattern of qgetenv followed by qputenv would fail the first of these.

Being able to unset a variable also opens up cases that the folder tests do not reach today. appDataFolder is documented to use .config in the home folder when XDG_CONFIG_HOME is unset or not absolute, yet the present test tries only "/some/where" and "relative". I keep both of those checks and add the empty value and the absent variable, each expecting QDir::homePath() + "/.config". The absolute path and the fallbacks become two tests, so a failure name says which half of the rule is broken.

The system temp folder has a similar rule: it is TMPDIR or /tmp, without a trailing slash. A new test sets TMPDIR to the path of a TempDir, then to that path with "/" appended, and expects the bare path in both cases. It then unsets TMPDIR and expects "/tmp". The last case only asks for the name and creates nothing in the real temp folder, so it leaves nothing behind on the machine that runs it.

uniqueTempFile promises more than the present checks pin down. They look at the suffix, at the two names being different, and at the folder prefix, all of which a function that merely composes names could satisfy. The header says that the file is created empty with mode 0600 so that no other process can take the name. So I stat both files and check for size 0 and mode 0600. The stat call is an ASSERT, because the fields mean nothing if it fails, and that early return is now harmless to TMPDIR.

The refusal cases gain the matching expectation. When a symbolic link or a plain file sits where the private folder belongs, the folder function returns an empty string, and uniqueTempFile is documented to return an empty string on failure. Checking it in both situations guards against a plausible mistake, namely joining a file name to an empty folder string and producing a path at the file system root. The existing checks on the folder function stay beside the new ones.

Declaration order needs care in the tests that use both objects. The TempDir is declared before the ScopedEnv, so the guard is destroyed first and TMPDIR is restored before the folder it named disappears. That matches the order in which the present closing line and the TempDir destructor run. The comment at the top of the file describes saving and writing back by hand, so it has to describe the guard instead. No helper changes, since each new expectation follows from what the helpers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks a prompt that answers from a queue, and the helpers that choose folders, find and stamp
  * files and write them whole. The folder tests steer the helpers through environment variables,
- * which the whole process shares, so they save the old value first and write it back at their end.
+ * which the whole process shares, so each holds a ScopedEnv that puts the variable back when the
+ * test ends, also after a failed ASSERT.
  */
 #include "platform/ErrorPrompt.h"
 #include "platform/SpecialFolders.h"
@@ -16,6 +17,60 @@
 #include <sys/stat.h>
 
 using namespace hvx;
+
+namespace {
+
+// Lets a test change one environment variable and puts it back when the object dies. A variable
+// that was not set is removed again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
+TEST(ScopedEnv, PutsBackAbsentSetAndEmpty) {
+    const char* const name = "HVX_PORTS_TEST";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    outer.set("");
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 
 TEST(ScriptedPrompt, QueuedAnswersThenPolicy) {
     ScriptedPrompt p;
@@ -35,20 +90,28 @@
 }
 
 TEST(SpecialFolders, AppDataFollowsXdg) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/some/where");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.set("/some/where");
     EXPECT_EQ(appDataFolder(), "/some/where");
-    // A relative path is not accepted here, and the folder falls back to .config in the home
-    // folder.
-    qputenv("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(appDataFolder(), QDir::homePath() + "/.config");
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(SpecialFolders, AppDataFallsBackToHome) {
+    const QString fallback = QDir::homePath() + "/.config";
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    // A relative path is not accepted here, and an empty value is not an absolute path either.
+    xdg.set("relative");
+    EXPECT_EQ(appDataFolder(), fallback);
+    xdg.set("");
+    EXPECT_EQ(appDataFolder(), fallback);
+    xdg.unset();
+    EXPECT_EQ(appDataFolder(), fallback);
 }
 
 TEST(SpecialFolders, TempFolderIsPrivate) {
-    testsupport::TempDir tmp;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // The guard comes after the folder, so TMPDIR is put back before the folder is removed.
+    testsupport::TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set(tmp.path().toUtf8());
     const QString folder = vantrelTempFolder();
     ASSERT_FALSE(folder.isEmpty());
     struct stat st {};
@@ -68,6 +131,12 @@
     EXPECT_TRUE(a.endsWith(".jpg"));
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(folder + "/"));
+    // Both names are taken on disk by empty files that only the owner can open.
+    for (const QString& file : {a, b}) {
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 
     // A symbolic link or a plain file in its place is refused.
     QDir(folder).removeRecursively();
@@ -75,10 +144,24 @@
     // from a bad target.
     QFile::link(tmp.path(), folder);
     EXPECT_TRUE(vantrelTempFolder().isEmpty());
+    // Without a safe folder there is no file name either.
+    EXPECT_TRUE(uniqueTempFile(".jpg").isEmpty());
     QFile::remove(folder);
     testsupport::writeAll(folder, "x");
     EXPECT_TRUE(vantrelTempFolder().isEmpty());
-    qputenv("TMPDIR", saved);
+    EXPECT_TRUE(uniqueTempFile(".jpg").isEmpty());
+}
+
+TEST(SpecialFolders, SystemTempFollowsTmpdir) {
+    testsupport::TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set(tmp.path().toUtf8());
+    EXPECT_EQ(systemTempFolder(), tmp.path());
+    // A trailing slash is dropped, so callers can always add their own.
+    tmpdir.set(tmp.path().toUtf8() + "/");
+    EXPECT_EQ(systemTempFolder(), tmp.path());
+    tmpdir.unset();
+    EXPECT_EQ(systemTempFolder(), "/tmp");
 }
 
 TEST(SpecialFolders, FindFileNoCase) {
